The control tests check that radio buttons and grouped speed buttons exclude each other within a group, but not where a group ends. Cover radio buttons under different parents and speed buttons with different group indexes, so that exclusivity leaking between groups is caught.

The radio button checks end with `a` checked, `b` unchecked and `aClicks` at 2. The speed button checks end with `b` allowed to go up and then lifted. Both endings concern buttons that belong together. An implementation that turned off every other radio button on the form, or lifted every other speed button regardless of its group index, would satisfy these closing checks just as well as a correct one.

I extend the two existing tests instead of writing new ones, because `a` and `b` already exist there in a known state. For the radio buttons I place `c` on a `TPanel`, since the group is defined by the shared parent. For the speed buttons `c` stays on the form and gets group index 2, so the index is what separates it from the others. I set the states from code, because routing of mouse input is a different concern and needs no further coverage here.

Each case has to look in both directions. With radio button `a` checked, checking `c` must leave `a` checked. Checking `b` must then turn `a` off while `c` stays checked. If exclusivity ignored the parent, the first step would already leave `a` unchecked, and the test would fail there. The speed buttons follow the same sequence: with `a` down, pressing `c` leaves `a` down, and pressing `b` lifts `a` but not `c`.

The check that `a` goes off in the last step matters, because without it the added steps would also pass if exclusivity had stopped working altogether. In the speed button test `b` has `AllowAllUp` set by then. That setting permits a group with no button down, so it should not weaken exclusivity when `b` is pressed. The product code probably needs no change, since the controls already seem to group by parent and by index.

@@ -179,6 +179,17 @@
     EXPECT_TRUE(a->Checked());
     EXPECT_FALSE(b->Checked());
     EXPECT_EQ(aClicks, 2);
+    // A radio button on a panel has another parent and so another group: checking c leaves a
+    // alone, and checking b turns off a but not c.
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    auto* c = new TRadioButton(form);
+    c->SetParent(panel);
+    c->SetChecked(true);
+    EXPECT_TRUE(a->Checked());
+    b->SetChecked(true);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(c->Checked());
 }
 
 TEST_F(Controls, EnablingARunningTimerDoesNotRestartIt) {
@@ -250,6 +261,17 @@
     b->SetAllowAllUp(true);
     b->SetDown(false);
     EXPECT_FALSE(b->Down());
+    // A button with another group index is independent of a and b, though it has the same parent:
+    // pressing c leaves a down, and pressing b lifts a but not c.
+    auto* c = new TSpeedButton(form);
+    c->SetParent(form);
+    c->SetGroupIndex(2);
+    a->SetDown(true);
+    c->SetDown(true);
+    EXPECT_TRUE(a->Down());
+    b->SetDown(true);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(c->Down());
 }
 
 TEST_F(Controls, MouseEventsReachGraphicControlsWithTheShiftState) {
